The wheel tests play their table of turns through WM_MOUSEWHEEL alone, so stepping, wrapping and partial notches are not checked there for the older registered message. The table cases with partial notches or several notches in one message end in steps towards the user, and WheelTarget is checked directly for just two huge counts. Please have the whole table hold for both messages, and cover several steps, partial turns and large turns away from the user. Check that the older message is ignored beyond the pager's edge, and check WheelTarget against single steps on every grid size.

The table test StepsInReadingOrder starts a pager from a WheelCase, feeds each delta to Turn, and then checks the active quadrant and the window's position. Turn goes through simwin::MouseWheel, which delivers WM_MOUSEWHEEL. Everything the table says about reading order, wrapping and remainders is therefore said about that message alone. The older registered message, MSWHEEL_ROLLMSG, is also one the pager takes, but its delta fills wParam instead of sitting in the high word, so it is unpacked differently.

That difference is why running the table twice is worthwhile. An error in unpacking the older message, such as reading a negative delta as unsigned or losing a small one, would leave the WM_MOUSEWHEEL results intact. Take ThreeThirds, with deltas of -40, -40 and -40 from quadrant (0, 0). At present it proves that three thirds arriving as WM_MOUSEWHEEL reach (1, 0), and it says nothing about the same three thirds arriving as the older message.

I could make the message a second test parameter and combine it with the table. That would turn every parameter into a tuple, and the name generator and the whole instantiation would have to change with it. A second TEST_P on the same fixture class runs over the same instantiation without touching it, so each case, present or future, covers both messages. StepsInReadingOrder also keeps its name.

To avoid two copies of the checks, the body moves into a Play member of PagerWheelTableTest, which takes the function that makes one turn. Turn and its new counterpart Roll are both static and take an int, so a plain function pointer is enough. The checks themselves are unchanged: the active quadrant, the window shifted by whole screens of 640 by 480, and no recorded moves when the start and the expected quadrant are the same.

Roll needs a point over the pager, because the older message carries the mouse position in lParam just as WM_MOUSEWHEEL does. I use the client point (80, 60), the one Turn uses, converted by ScreenOf. The posting itself goes into RollAt, which takes any screen point. It also asserts that the registered message number is not zero, since a zero would post WM_NULL and make a check for "nothing happens" pass for the wrong reason.

The delta is passed as (WPARAM)(UINT)delta. On a 64-bit host a direct cast of a negative int to WPARAM would fill the upper half with ones, which a 32-bit program never sends. Going through UINT gives -120 as 0xFFFFFF88, which is the value a 32-bit wParam holds. The SHRT_MIN case still makes sense here: -32768 is an ordinary 32-bit delta, and its 273 whole steps must lead to the same quadrant.

The second weakness is direction. The partial-turn cases ThreeThirds and TheRestIsKept turn towards the user, and TurnsBackCancel goes both ways but ends without a step. TwoNotchesInOneMessage and both ManyNotches cases also use multiples of Down. Negative and positive deltas meet different hazards: dividing a signed remainder rounds towards zero, and a modulo of a negative index needs correcting. Going backwards round the grid is where the second hazard shows.

So I add cases away from the user beside those. TheRestIsKeptUp starts at (1, 1) on a two by two grid with deltas 100, 100 and 40. The sum is 240, which is two steps, so index 3 becomes index 1 and the active quadrant is (1, 0). If the remainder were dropped at each message, no step would ever be made and the pager would stay at (1, 1), so the case tells the two behaviours apart.

ManyNotchesGoRoundBackwards starts at (1, 1) on a three by three grid with a delta of ten notches up and wrapping on. Index 4 minus 10 is -6, which wraps to 3, so the expected quadrant is (0, 1). The same turn without wrapping must stop at (0, 0). TheLargestTurnUp uses SHRT_MAX, which holds 273 whole steps and a remainder of 7. Since 273 modulo 4 is 1, one step back from (0, 0) with wrapping gives (1, 1).

WheelTarget is a plain function and can be checked far more densely than through a window. Its present test uses two huge counts, one forward with wrapping and one back without. I add the opposite pairings. From (2, 1), going back 17895697 steps with wrapping gives index 5 minus 17895697, which is 7 modulo 9, so the target is (1, 2). From (1, 2), the same count forward without wrapping stops at (2, 2).

For ordinary counts I compare WheelTarget with a walk of single steps. The helper StepOnce moves to the neighbouring column, goes to the near end of the adjacent row when it leaves the row, and at the end of the grid either goes round or stays. It deliberately avoids the flattened index and the modulo, because a reference that repeats the likely arithmetic of the function under test would probably repeat its mistakes too.

The loops cover grids of one to three rows and columns, which is the range the program allows, with every starting cell, both wrap settings and both directions. Counts run from 1 to 18, which is twice round the largest grid and many rounds on the smaller ones. The one by one grid is included and must always answer (0, 0). On a mismatch the message gives the grid, the start, the signed step count and the wrap setting, because a bare false from nested loops would be useless.

The last place is the loop over points beyond the pager. It posts WM_MOUSEWHEEL at each outside point and expects the quadrant to stay at (0, 1). The wheel handler is declared to refuse a point that is not over the pager, whichever message brought it, so I send one notch through RollAt at the same points and expect the same. Each message gets its own ExpectActive, so a failure shows which of the two was taken wrongly.

All of this rests on both messages reaching the same stepping code with a signed delta and a screen point, which the handler's declaration strongly suggests. No program code has to change. What needs checking when the tests run is the older message in the partial-turn cases, since those depend on its small deltas adding up between messages as the deltas of WM_MOUSEWHEEL do. The remaining risk is a miscounted expectation, so I worked out each one from its reading-order index.

@@ -40,6 +40,15 @@
         simwin::Pump();
     }
     static WPARAM WheelParam(int delta) { return MAKEWPARAM(0, (WORD)(SHORT)delta); }
+    // The older registered message, its delta in the whole of a 32-bit wParam.
+    static void RollAt(POINT screen, int delta)
+    {
+        UINT roll = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+        ASSERT_NE(roll, 0u);
+        Post(roll, (WPARAM)(UINT)delta, screen.x, screen.y);
+    }
+    // As Turn, with the older message.
+    static void Roll(int delta) { RollAt(ScreenOf(80, 60), delta); }
     static void ExpectActive(int column, int row)
     {
         EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, column);
@@ -62,22 +71,34 @@
 }
 
 class PagerWheelTableTest : public PagerWheelTest,
-                            public ::testing::WithParamInterface<WheelCase> {};
+                            public ::testing::WithParamInterface<WheelCase> {
+  protected:
+    // Makes the case's turns with `turn` (Turn or Roll) and checks their end.
+    void Play(void (*turn)(int delta))
+    {
+        const WheelCase &c = GetParam();
+        HWND w = StartWith(c.rows, c.columns, c.start, c.wrap);
+        for (int delta : c.deltas)
+            turn(delta);
+        ExpectActive(c.expected.Column, c.expected.Row);
+        // The windows went with the switch: by whole screens, from the start.
+        RECT r = simwin::WindowRectOf(w);
+        EXPECT_EQ(r.left, 100 + (c.start.Column - c.expected.Column) * 640);
+        EXPECT_EQ(r.top, 100 + (c.start.Row - c.expected.Row) * 480);
+        if (c.start.Column == c.expected.Column && c.start.Row == c.expected.Row) {
+            EXPECT_TRUE(simwin::WindowMoves().empty());
+        }
+    }
+};
 
 TEST_P(PagerWheelTableTest, StepsInReadingOrder)
 {
-    const WheelCase &c = GetParam();
-    HWND w = StartWith(c.rows, c.columns, c.start, c.wrap);
-    for (int delta : c.deltas)
-        Turn(delta);
-    ExpectActive(c.expected.Column, c.expected.Row);
-    // The windows went with the switch: by whole screens, from the start.
-    RECT r = simwin::WindowRectOf(w);
-    EXPECT_EQ(r.left, 100 + (c.start.Column - c.expected.Column) * 640);
-    EXPECT_EQ(r.top, 100 + (c.start.Row - c.expected.Row) * 480);
-    if (c.start.Column == c.expected.Column && c.start.Row == c.expected.Row) {
-        EXPECT_TRUE(simwin::WindowMoves().empty());
-    }
+    Play(Turn);
+}
+
+TEST_P(PagerWheelTableTest, TheOlderMessageStepsAlike)
+{
+    Play(Roll);
 }
 
 const int Down = -WHEEL_DELTA, Up = WHEEL_DELTA;
@@ -97,10 +118,18 @@
                       WheelCase{"ThreeThirds", 2, 2, {0, 0}, {-40, -40, -40}, 1, {1, 0}},
                       WheelCase{"TheRestIsKept", 2, 2, {0, 0}, {-100, -100, -40}, 1, {0, 1}},
                       WheelCase{"TurnsBackCancel", 2, 2, {0, 0}, {-60, 60, -60}, 1, {0, 0}},
+                      WheelCase{"ThreeStepsUp", 2, 2, {1, 1}, {Up, Up, Up}, 0, {0, 0}},
+                      WheelCase{"ThreeThirdsUp", 2, 2, {1, 0}, {40, 40, 40}, 1, {0, 0}},
+                      WheelCase{"TheRestIsKeptUp", 2, 2, {1, 1}, {100, 100, 40}, 1, {1, 0}},
                       WheelCase{"TwoNotchesInOneMessage", 3, 3, {0, 0}, {2 * Down}, 1, {2, 0}},
                       WheelCase{"ManyNotchesStopAtTheLast", 3, 3, {1, 1}, {10 * Down}, 0, {2, 2}},
                       WheelCase{"ManyNotchesGoRound", 3, 3, {1, 1}, {10 * Down}, 1, {2, 1}},
                       WheelCase{"TheLargestTurnIsSigned", 2, 2, {0, 0}, {SHRT_MIN}, 1, {1, 0}},
+                      WheelCase{"TwoNotchesUpInOneMessage", 3, 3, {2, 2}, {2 * Up}, 1, {0, 2}},
+                      WheelCase{"ManyNotchesStopAtTheFirst", 3, 3, {1, 1}, {10 * Up}, 0, {0, 0}},
+                      WheelCase{"ManyNotchesGoRoundBackwards", 3, 3, {1, 1}, {10 * Up}, 1, {0, 1}},
+                      WheelCase{"TheLargestTurnUp", 2, 2, {0, 0}, {SHRT_MAX}, 1, {1, 1}},
+                      WheelCase{"ThreeColumnsTwoRowsBack", 2, 3, {0, 1}, {Up}, 0, {2, 0}},
                       WheelCase{"ThreeColumnsTwoRows", 2, 3, {2, 0}, {Down}, 0, {0, 1}},
                       WheelCase{"OneColumn", 3, 1, {0, 1}, {Down}, 0, {0, 2}},
                       WheelCase{"OneRowWraps", 1, 3, {2, 0}, {Down}, 1, {0, 0}},
@@ -117,6 +146,55 @@
     q = WheelTarget({1, 2}, 3, 3, -17895697LL, 0);
     EXPECT_EQ(q.Column, 0);
     EXPECT_EQ(q.Row, 0);
+    q = WheelTarget({2, 1}, 3, 3, -17895697LL, 1);  // (5 - 17895697) mod 9 = 7
+    EXPECT_EQ(q.Column, 1);
+    EXPECT_EQ(q.Row, 2);
+    q = WheelTarget({1, 2}, 3, 3, 17895697LL, 0);
+    EXPECT_EQ(q.Column, 2);
+    EXPECT_EQ(q.Row, 2);
+}
+
+// One step (direction 1 or -1) without any arithmetic on reading-order
+// indexes: along the row, else to the near end of the row beside it, else
+// round to the other end of the grid or, without `wrap`, nowhere.
+Quadrant StepOnce(Quadrant from, int columns, int rows, int direction, bool wrap)
+{
+    Quadrant next = {from.Column + direction, from.Row};
+    if (next.Column < 0 || next.Column >= columns) {
+        next.Column = direction > 0 ? 0 : columns - 1;
+        next.Row += direction;
+    }
+    if (next.Row < 0 || next.Row >= rows) {
+        if (!wrap)
+            return from;
+        next.Row = direction > 0 ? 0 : rows - 1;
+    }
+    return next;
+}
+
+// Every start on the grid, both ways, up to twice round the largest grid.
+void ExpectTargetsAsWalked(int columns, int rows, int direction, bool wrap)
+{
+    for (int cell = 0; cell < rows * columns; cell++) {
+        const Quadrant from = {cell % columns, cell / columns};
+        Quadrant walked = from;
+        for (int steps = 1; steps <= 18; steps++) {
+            walked = StepOnce(walked, columns, rows, direction, wrap);
+            Quadrant q = WheelTarget(from, columns, rows, direction * steps, wrap);
+            EXPECT_TRUE(q.Column == walked.Column && q.Row == walked.Row)
+                << columns << " columns, " << rows << " rows, from (" << from.Column << ", "
+                << from.Row << "), " << direction * steps << " steps, wrap " << wrap;
+        }
+    }
+}
+
+TEST(PagerWheelTarget, ManyStepsEndWhereSingleStepsLead)
+{
+    for (int rows = 1; rows <= 3; rows++)
+        for (int columns = 1; columns <= 3; columns++)
+            for (int direction : {-1, 1})
+                for (bool wrap : {false, true})
+                    ExpectTargetsAsWalked(columns, rows, direction, wrap);
 }
 
 TEST_F(PagerWheelTest, TheOlderRegisteredMessageCarriesTheWholeDelta)
@@ -150,6 +228,8 @@
                              {10, 10}};
     for (POINT p : outside) {
         Post(WM_MOUSEWHEEL, WheelParam(Down), p.x, p.y);
+        ExpectActive(0, 1);
+        RollAt(p, Down);
         ExpectActive(0, 1);
     }
     // Nor the partial turns of those: one more third does not make a step.
